The text report assembles its doubtful columns and doubtful questions lines from several throwaway strings and a temporary list, which is wasted work that grows with every doubtful entry when many pictures are read. Make these two lines cheaper to produce, with the printed text unchanged.

In reportText the lambda join creates a QString for each value, keeps all of them in a QStringList, and then has the list build one more string with spaces between the parts. The two call sites wrap that result in a label and a closing bracket, and only then append it to text. The characters of each number are therefore copied several times before they reach the report, and the list has to grow as values arrive. The cost rises with the number of doubtful entries, so a poorly read sheet with many doubtful questions pays the most. The command-line tool calls reportText for a picture whenever JSON is not asked for, so the work probably repeats over a batch of files.

I want the numbers to go straight into text, which already exists at this point and is what the function extends anyway. Reserving space in the QStringList would save only the growth of the list and would leave the joined copy and the wrapping in place. A lambda that captures text by reference removes the list and the joined string together. QString::number still makes a short temporary per value, but that temporary is dropped at once. I accept that, because formatting digits by hand would make the code harder to read for a smaller gain.

Both call sites have the same shape, so the lambda can also take the label, the brackets and the test for an empty vector. That test has to stay: an empty vector must add nothing to the report, not a label with empty brackets. The separator starts as the opening bracket and becomes a space after the first value, so no trailing space has to be removed.

With doubtfulColumns holding 3 and 10, the present code makes the strings "3" and "10", joins them into "3 10", and appends "  doubtful columns [3 10]" with a newline. The new code appends the label, "[", "3", a space, "10" and "]" with the newline, which gives the same line. With a single question 7, both give "  doubtful questions [7]". A test should pin down the output for no values, one value and several values, and check that the columns line still comes before the questions line.

@@ -156,11 +156,18 @@
     text += QStringLiteral("  confidence %1%2\n")
                 .arg(report.confidence, 0, 'f', 3)
                 .arg(report.numberReadable ? QString() : QStringLiteral(", number not readable"));
-    const auto join = [](const std::vector<int>& values) {
-        QStringList parts;
-        for (int v : values)
-            parts << QString::number(v);
-        return parts.join(QLatin1Char(' '));
+    // Appends straight to the report, without a list of strings in between; no values, no line.
+    const auto appendNumbers = [&text](const QString& label, const std::vector<int>& values) {
+        if (values.empty())
+            return;
+        text += label;
+        QChar before = QLatin1Char('[');
+        for (int v : values) {
+            text += before;
+            text += QString::number(v);
+            before = QLatin1Char(' ');
+        }
+        text += QStringLiteral("]\n");
     };
     if (!report.corners.isEmpty()) {
         text += QStringLiteral("  corners");
@@ -168,11 +175,8 @@
             text += QStringLiteral(" (%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
         text += QLatin1Char('\n');
     }
-    if (!report.doubtfulColumns.empty())
-        text += QStringLiteral("  doubtful columns [") + join(report.doubtfulColumns) + QStringLiteral("]\n");
-    if (!report.doubtfulQuestions.empty())
-        text +=
-            QStringLiteral("  doubtful questions [") + join(report.doubtfulQuestions) + QStringLiteral("]\n");
+    appendNumbers(QStringLiteral("  doubtful columns "), report.doubtfulColumns);
+    appendNumbers(QStringLiteral("  doubtful questions "), report.doubtfulQuestions);
     if (report.score) {
         const ScoredSheet& s = *report.score;
         // All three strings go into one arg() call, which replaces the markers in a single pass;
